The text benchmarks can give misleading figures without saying so. If the baked Candara36 descriptor is missing or malformed, the layout and text field benchmarks quietly measure the built-in mini font instead. If the executable's own path cannot be resolved, an exception escapes. The translation benchmark never checks that its made-up table was loaded, so it could time failed lookups. Each result measured with the stand-in font should say so and give the reason, including when the path cannot be resolved. The translation benchmark should report an error if its table is not in place.

The weak point is bakedFont(). It resolves /proc/self/exe, opens app/fonts/Candara36.xml beside the executable, reads the stream into a string and passes that to BitmapFontDescriptor::parse. It never looks at the state of the ifstream, and it calls parse without the error argument. When parse returns nullopt, the mini font's descriptor takes over. The comment there admits that results from such a run are for other glyph measures, but nobody reading the benchmark output is told.

That matters because a benchmark result exists to be compared with another one. The mini font covers ASCII and has its own advances and line height, so wrapping, the auto-scale search and glyph placement probably do different amounts of work. A run from a build tree where the app folder has not been generated could look like a speed-up or a regression in layoutText, when only the font has changed.

There is also a harsher failure. The present call to read_symlink is the overload that throws, and it runs inside the initializer of a function-local static. If /proc is not available, the filesystem_error leaves bakedFont() and then the benchmark function, which probably ends the whole program, including benchmarks that need no font. Yet the function already has an answer for a font it cannot read, namely the mini font. I use the std::error_code overload, so this case joins the same path as a missing file.

I considered calling SkipWithError whenever the baked font is unavailable. That would be the strictest choice, but the existing fallback is deliberate: the benchmarks still run in a tree without generated assets, and the numbers are still useful when compared with other mini font runs. So I keep the fallback and make it visible. SetLabel suits this, because the label travels with the individual result into the reporters' output. A single line on stderr would be lost as soon as someone saves only the results.

The reason has to survive beyond the first call, because the font is built once and three benchmarks use it. I therefore keep the font and the problem text together in the static object, and a small helper applies the label to the current State and returns the font. If only the code that builds the font reported the problem, the first benchmark to run would carry the explanation and the others would look normal. An empty problem means that the baked descriptor was read, and in that case no label is set.

Suppose the executable is /tmp/build/textbench and there is no app folder beside it. At present the stream fails to open, s.str() is an empty string, parse returns nullopt, and BM_LayoutWrappedParagraph prints an ordinary timing for the mini font. With the new code the open failure is caught before parsing, and the same benchmark still runs but carries the label "mini font: cannot open /tmp/build/app/fonts/Candara36.xml". BM_LayoutAutoScale and BM_TextFieldSetText carry the same label.

If the file opens but is not a valid descriptor, the label says "cannot use", followed by the path and the reason that parse writes to its error argument. I also pass the path as the source argument, because parse can replace an unusable size or line height and logs a line naming that source. At present such a line has no file name to show. An empty file takes this route too, since it opens successfully and only parse can reject it.

The translation benchmark has a related gap. It installs a document source, calls load(), which returns void, and goes straight into the timed loop over 1900 ids. If the document were rejected or only partly read, getTranslation would still return some string for each id, and the loop would time misses as if they were hits. Here a stand-in result has no value, because the benchmark is about a full table, so reporting an error is better than labelling.

I check one lookup before the loop: "ID_1899" must give "Text number 1899". It is the last entry, so finding it is good evidence that loading reached the end of the document, and it has no placeholder or line mark, so the lookup should return its text unchanged. Comparing items.count() with 1900 would be possible, but it would not show that a lookup by id works. The check sits outside the timed loop. On failure it resets Locale before returning, so the made-up source does not stay behind in the shared instance.

The benchmarks are the only code here that needs to change, and the font, page and timed loops stay as they are when the descriptor is readable. To confirm the behaviour, I would run once with the generated font and expect no labels, then once with the file absent and once with it malformed, expecting the label on the three font benchmarks each time. A document source that returns nullopt should make the translation benchmark report its error and no timing.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "Core/Locale.h"
 #include "platform/text/BitmapFont.h"
@@ -13,27 +16,60 @@
 
 namespace {
 
+struct BakedFont {
+    std::shared_ptr<platform::BitmapFont> font;
+    std::string problem;  // why the mini font stands in; empty when the baked descriptor was read
+};
+
+// Nullopt when the baked descriptor cannot be used, with the reason in `problem`.
+std::optional<platform::BitmapFontDescriptor> readBakedDescriptor(std::string& problem) {
+    // The benchmark sits in the build tree, beside the generated app folder.
+    std::error_code ec;
+    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) {
+        problem = "cannot resolve /proc/self/exe: " + ec.message();
+        return std::nullopt;
+    }
+    auto path = exe.parent_path() / "app/fonts/Candara36.xml";
+    std::ifstream in(path);
+    if (!in) {
+        problem = "cannot open " + path.string();
+        return std::nullopt;
+    }
+    std::stringstream s;
+    s << in.rdbuf();
+    std::string error;
+    auto d = platform::BitmapFontDescriptor::parse(s.str(), &error, path.string());
+    if (!d) problem = "cannot use " + path.string() + ": " + error;
+    return d;
+}
+
 // Built once and shared by the benchmarks, so that reading and parsing the descriptor stay out of
 // their timings.
-std::shared_ptr<platform::BitmapFont> bakedFont() {
-    static std::shared_ptr<platform::BitmapFont> font = [] {
-        // The benchmark sits in the build tree, beside the generated app folder.
-        auto buildDir = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-        std::ifstream in(buildDir / "app/fonts/Candara36.xml");
-        std::stringstream s;
-        s << in.rdbuf();
-        auto d = platform::BitmapFontDescriptor::parse(s.str());
-        // A missing file gives an empty text and no descriptor. The built-in mini font then stands
-        // in, so results from such a run are for other glyph measures.
+const BakedFont& bakedFont() {
+    static const BakedFont baked = [] {
+        BakedFont b;
+        auto d = readBakedDescriptor(b.problem);
+        // The built-in mini font stands in for a descriptor that cannot be used, so results from
+        // such a run are for other glyph measures.
         if (!d) d = platform::BitmapFont::createMiniFont()->descriptor();
         // A blank page is enough, as layout works from the descriptor's measures. It takes four
         // bytes a pixel, so 256 by 256 would need 262,144. The page is made before the descriptor
         // is moved into the font.
         auto page = platform::Texture::fromPixels(d->scaleW, d->scaleH,
                                                   std::vector<std::uint8_t>(std::size_t(d->scaleW * d->scaleH * 4)));
-        return std::make_shared<platform::BitmapFont>(std::move(*d), std::vector<std::shared_ptr<platform::Texture>>{page});
+        b.font = std::make_shared<platform::BitmapFont>(std::move(*d), std::vector<std::shared_ptr<platform::Texture>>{page});
+        return b;
     }();
-    return font;
+    return baked;
+}
+
+// The shared font for one benchmark. Its result is labelled when the mini font stands in, so that
+// nobody compares it with a result for the baked font.
+std::shared_ptr<platform::BitmapFont> labelledFont(benchmark::State& state) {
+    const BakedFont& baked = bakedFont();
+    if (!baked.problem.empty()) state.SetLabel("mini font: " + baked.problem);
+    return baked.font;
 }
 
 const char* const PARAGRAPH =
@@ -42,7 +78,7 @@
     "Put them together, and the tower will open its doors to you.";
 
 void BM_LayoutWrappedParagraph(benchmark::State& state) {
-    auto font = bakedFont();
+    auto font = labelledFont(state);
     platform::TextFormat f;
     f.size = 30;
     for (auto _ : state) benchmark::DoNotOptimize(platform::layoutText(*font, PARAGRAPH, 500, 300, f));
@@ -52,7 +88,7 @@
 // The paragraph is far too long for 300 by 80 at size 36, so the layout has to search for a
 // smaller size.
 void BM_LayoutAutoScale(benchmark::State& state) {
-    auto font = bakedFont();
+    auto font = labelledFont(state);
     platform::TextFormat f;
     f.size = 36;
     f.autoScale = true;
@@ -61,7 +97,7 @@
 BENCHMARK(BM_LayoutAutoScale);
 
 void BM_TextFieldSetText(benchmark::State& state) {
-    platform::FontRegistry::registerFont(bakedFont(), "Candara36");
+    platform::FontRegistry::registerFont(labelledFont(state), "Candara36");
     platform::TextField tf(500, 300, "", "Candara36", 30);
     int i = 0;
     // The two texts alternate, starting with the short one, so that no call sets the text already
@@ -83,6 +119,13 @@
     // variable.
     Locale::setDocumentSource([doc] { return std::optional<std::string>(doc); });
     Locale::instance().load();
+    // The last entry has no placeholder or line mark, so a lookup gives its text as written.
+    // Without it the loop would time failed lookups.
+    if (Locale::instance().getTranslation("ID_1899") != "Text number 1899") {
+        Locale::resetForTests();
+        state.SkipWithError("the made-up locale document was not loaded: ID_1899 has no or another text");
+        return;
+    }
     int i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(Locale::instance().getTranslation("ID_" + std::to_string(i++ % 1900)));
     // Takes the made-up table away from the shared Locale, so that later users do not find it.
